The CPU and memory checks in the monitor fault tests can pass without anything having been measured. If `/proc` yields no figures for the agent, `CpuTime` gives zero and `PeakMiB` gives -1, and both stay under any upper limit. Such a measurement should fail the test instead, and a process that loops without a pause should be shown to exceed the limit for an idle second.

An agent that polls because inotify is refused or used up, or that faces an account file it cannot read, should also be checked for CPU time while it idles. Existing checks must stay.

The resource checks in these tests are upper limits: the agent must take less than so much CPU time, or its peak memory must stay below some bound. An upper limit is only worth something if the figure beneath it was really measured. Neither of the two helpers that read `/proc` makes sure of that today, so I start with them.

`CpuTime` sets `user` and `system` to 0 and then runs `fields >> user >> system` without looking at the stream afterwards. If the text from `/proc` is empty, the extraction fails and the function returns 0 ms. Two such readings differ by 0 ms, which is exactly what a perfectly idle agent would show. A limit of 300 ms for an idle second therefore holds although nobody measured anything.

`PeakMiB` is more open about it, because its comment says that a missing `VmHWM:` line gives -1. The trouble is that -1 is the best possible result for an upper limit. If an earlier peak and a later peak are both -1, their difference is 0 MiB, and any positive allowance is kept. With a line of 20991 kB the function gives 20, and that has to remain so.

For the missing case I want an exception and not another special number. Any number can be compared by accident, and each check would need a second check that the number is real. A `std::runtime_error` that leaves the test body is reported by GoogleTest as a failure of that test, and the header is already included for the same kind of exception. For process number 0, which has no entry in `/proc`, `CpuTime` gives 0 ms and `PeakMiB` gives -1 today, and both will throw from now on.

A realistic way to lose the memory figure is an agent that has ended but has not been waited for. Linux still has a `status` file for such a process, but the memory lines are gone, because its address space is gone. So I pin this case down next to process number 0: a shell that exits at once stands in for the agent, the test reads its log to the end, and only then asks for the peak. Even if the process had already been collected by then, the expectation would hold, since the whole file would be missing.

I do not expect `CpuTime` to throw for that ended process. Its `stat` line probably still carries the user and system time, so the figure is a true one. An agent that dies during an idle second is caught differently: `NextAlert` then returns a text that begins with `[the end]`, while `CpuTimeOfAnIdleSecond` demands `[no line in time]`.

The opposite direction deserves a test too. A parser that reads the wrong fields could return small numbers for ever, and no exception would reveal it. I therefore run a shell with an endless loop through `Circumstances::launcher`, which takes the words of a program that is started before the agent. Here the shell simply never becomes the agent, and the `AgentProcess` object ends it when the object goes out of scope.

That test must not depend on how busy the machine is. On a loaded machine the loop may get only a fraction of a processor, so demanding 300 ms of CPU time within one second of real time would be fragile. Instead, the test looks again every 100 ms until 300 ms have been taken or `patience` has passed. Waiting for an alert serves as the pause, because the loop writes none, and no further header is needed for it.

With measurements that can be trusted, the next question is where they are missing. A refused inotify call turns the agent into one that polls every 1000 ms for the rest of its life. The two Fault09 tests check that changes are found and that polling is announced once, but they would also pass if the agent spun between two looks. That is the kind of fault in which a busy loop is most likely, because the descriptor that normally blocks is not there.

Both Fault09 tests go through the same sequence: read the log up to the watching line, append an account, replace the file, send `SIGTERM`, then check the exit code and the count. Adding the idle second to both copies would make the repetition worse. I prefer one fixture member, `ExpectPolling`, which takes the agent and the text that the log must contain. The refused calls pass the text with their errno reason, and the used-up limits pass the text without a reason, as they demand no particular one today.

The count needs care when the two are joined. One test counts ` is polled every ` and the other counts `/etc/passwd is polled every 1000 ms`, each expecting 1. I keep the more general count, so that an announcement about something else would be noticed as well, and require the specific text besides. Together they imply the narrower count, so neither test loses a check. The appended and the replaced account also stay, since each covers a change that the other way of watching might miss.

The idle second belongs after the two alerts and before `SIGTERM`. At that moment nothing is outstanding, so `NextAlert` should run into its limit, and about one poll falls into the measured second. One look at a file costs far less than 300 ms. `ExpectPolling` uses fatal assertions for the alerts, so it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

Fault11 has the same gap for a file that stays unreadable. `TaskTable` retries a failed task after 1000 ms at first and then waits longer, and `ReadingGate` tells of the same reason at most once a minute. An agent in this state should therefore be quiet and cheap for a second. I measure this just before the orderly end, in each row of refused files and for the ordinary user who lacks permission. Doing it earlier could leave extra log records behind, and a later `LogUntil` might then match an old one.

The cost is about one more second for each row. That is 11 s for the refused inotify calls, 4 s for the used-up limits, and about the same again for Fault11, so if the build sets a time limit for these tests it still has to be checked against that. I accept this, because a shorter window would come close to the resolution of the clock ticks. The 5 second limit for the orderly end is unaffected, since its clock starts after the idle second.

@@ -60,7 +60,10 @@
   }
   long user = 0;
   long system = 0;
-  fields >> user >> system;
+  // Zeros in place of times that could not be read would pass for a process at rest.
+  if (!(fields >> user >> system)) {
+    throw std::runtime_error("no CPU time of process " + std::to_string(process));
+  }
   // For example, 250 ticks at 100 ticks a second give 250 * 1000 / 100 = 2500 ms.
   return milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
@@ -69,8 +72,13 @@
 long PeakMiB(pid_t process) {
   const std::string status = Contents("/proc/" + std::to_string(process) + "/status");
   const std::size_t line = status.find("VmHWM:");
-  // VmHWM is in kB and the division truncates, so 20991 kB gives 20 MiB; a missing line gives -1.
-  return line == std::string::npos ? -1 : std::stol(status.substr(line + std::strlen("VmHWM:"))) / 1024;
+  // The line is missing when there is no such process, and when it has ended and only waits to be
+  // collected. No number may stand for that: a small one would keep every limit.
+  if (line == std::string::npos) {
+    throw std::runtime_error("no peak memory of process " + std::to_string(process));
+  }
+  // VmHWM is in kB and the division truncates, so 20991 kB gives 20 MiB.
+  return std::stol(status.substr(line + std::strlen("VmHWM:"))) / 1024;
 }
 
 void MakeSocket(const std::string& path) {
@@ -132,7 +140,62 @@
     EXPECT_THAT(agent.NextAlert(milliseconds(1000)), HasSubstr("[no line in time]"));
     return CpuTime(agent.Process()) - before;
   }
+
+  // For an agent that has to do without inotify: it finds changes of either kind, rests between its
+  // looks at the file, and says once that it polls, in the words of told. Ends the agent.
+  void ExpectPolling(AgentProcess& agent, const std::string& told) {
+    // The log read up to the watching line is joined with the rest after SIGTERM, so the count
+    // covers the whole run.
+    std::string log = agent.LogUntil("watching /etc/passwd");
+    // Each in its way: what a watch on the file alone, on its folder alone, or a look at it would miss
+    etc.AppendPasswd(RootLine("appended"));
+    ASSERT_EQ(agent.NextAlert(soon), AlertFor("appended")) << log;
+    etc.ReplacePasswd(etc.Passwd() + RootLine("replaced") + "\n");
+    ASSERT_EQ(agent.NextAlert(soon), AlertFor("replaced")) << log;
+    // About one look at the file falls into this second; a loop that does not wait takes far more.
+    EXPECT_LT(CpuTimeOfAnIdleSecond(agent), milliseconds(300));
+    agent.Send(SIGTERM);
+    log += agent.RestOfLog();
+    EXPECT_EQ(agent.ExitCode(), 0);
+    // Exactly once: both changes are caught while polling, and polling is announced a single time.
+    EXPECT_EQ(Count(log, " is polled every "), 1U) << log;
+    EXPECT_THAT(log, HasSubstr(told)) << log;
+  }
 };
+
+// Else the limits in the tests below would be kept by figures that nobody has measured.
+TEST_F(MonitorFaults, WhatCannotBeMeasuredFailsTheTest) {
+  const pid_t nobody = 0;  // a number without an entry in /proc
+  EXPECT_THROW(CpuTime(nobody), std::runtime_error);
+  EXPECT_THROW(PeakMiB(nobody), std::runtime_error);
+
+  // A shell in place of the agent, which ends before it becomes one.
+  Circumstances ending;
+  ending.launcher = {"/bin/sh", "-c", "exit 0", "sh"};
+  AgentProcess ended({}, ending);
+  // The log ends only when the process has given up its memory and its descriptors.
+  ended.RestOfLog();
+  EXPECT_THROW(PeakMiB(ended.Process()), std::runtime_error);
+  EXPECT_EQ(ended.ExitCode(), 0);
+}
+
+// The other side of the limit for an idle second: what never rests is seen to exceed it.
+TEST_F(MonitorFaults, ALoopWithoutAPauseShowsInTheCpuTime) {
+  Circumstances looping;
+  looping.launcher = {"/bin/sh", "-c", "while :; do :; done", "sh"};
+  AgentProcess loop({}, looping);
+  const milliseconds before = CpuTime(loop.Process());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  milliseconds taken(0);
+  // A busy machine may give the loop only a part of a processor, so it gets more than a second.
+  while (taken < milliseconds(300) && std::chrono::steady_clock::now() < deadline) {
+    // The loop writes nothing, so this is a pause of 100 ms.
+    EXPECT_THAT(loop.NextAlert(milliseconds(100)), HasSubstr("[no line in time]"));
+    taken = CpuTime(loop.Process()) - before;
+  }
+  EXPECT_GE(taken, milliseconds(300));
+  EXPECT_GE(PeakMiB(loop.Process()), 0);
+}
 
 TEST_F(MonitorFaults, Fault08AChangeWhoseEventWasDroppedIsReportedWithAWarning) {
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
@@ -204,24 +267,8 @@
     SCOPED_TRACE(row.rules);
     etc.WritePasswd(rootAndAlice);
     AgentProcess agent({"--check-interval", "0"}, WithFailing(row.rules));
-    // The log read up to the watching line is joined with the rest after SIGTERM, so the count
-    // covers the whole run.
-    std::string log = agent.LogUntil("watching /etc/passwd");
-    // Each in its way: what a watch on the file alone, on its folder alone, or a look at it would miss
-    for (const char* const name : {"appended", "replaced"}) {
-      if (name == std::string("appended")) {
-        etc.AppendPasswd(RootLine(name));
-      } else {
-        etc.ReplacePasswd(etc.Passwd() + RootLine(name) + "\n");
-      }
-      ASSERT_EQ(agent.NextAlert(soon), AlertFor(name));
-    }
-    agent.Send(SIGTERM);
-    log += agent.RestOfLog();
-    EXPECT_EQ(agent.ExitCode(), 0);
-    // Exactly once: both changes are caught while polling, and polling is announced a single time.
-    EXPECT_EQ(Count(log, " is polled every "), 1U) << log;
-    EXPECT_THAT(log, HasSubstr("(" + row.reason + "): /etc/passwd is polled every 1000 ms")) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPolling(agent, "(" + row.reason + "): /etc/passwd is polled every 1000 ms"));
   }
 }
 
@@ -242,15 +289,7 @@
                         "cd /proc/sys/user && echo " + std::string(limit) + R"( && exec "$@")",
                         "sh"};
     AgentProcess agent({"--check-interval", "0"}, limited);
-    std::string log = agent.LogUntil("watching /etc/passwd");
-    etc.AppendPasswd(RootLine("appended"));
-    ASSERT_EQ(agent.NextAlert(soon), AlertFor("appended")) << log;
-    etc.ReplacePasswd(etc.Passwd() + RootLine("replaced") + "\n");
-    ASSERT_EQ(agent.NextAlert(soon), AlertFor("replaced"));
-    agent.Send(SIGTERM);
-    log += agent.RestOfLog();
-    EXPECT_EQ(agent.ExitCode(), 0);
-    EXPECT_EQ(Count(log, "/etc/passwd is polled every 1000 ms"), 1U) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPolling(agent, "/etc/passwd is polled every 1000 ms"));
   }
 }
 
@@ -361,6 +400,9 @@
     MakeSocket("/etc/socket");
     ASSERT_NO_FATAL_FAILURE(Do("mv passwd kept && " + row.command));
     EXPECT_THAT(agent->LogUntil(row.told), HasSubstr(row.told));
+    // A file that stays refused is tried again after a wait, not in a loop, and the event about it
+    // is not repeated within the minute.
+    EXPECT_LT(CpuTimeOfAnIdleSecond(*agent), milliseconds(300));
     // Ending while the file is refused must take under 5 seconds.
     const auto start = std::chrono::steady_clock::now();
     ExpectOrderlyEnd(*agent);
@@ -395,6 +437,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(Do("chmod 000 passwd"));
   EXPECT_THAT(agent->LogUntil("Failed to read"), HasSubstr("Failed to read /etc/passwd."));
+  // Nor does a file without permission keep the agent busy for as long as it stays so.
+  EXPECT_LT(CpuTimeOfAnIdleSecond(*agent), milliseconds(300));
   ExpectOrderlyEnd(*agent);
 }
 
